An IPv6 server address written in brackets, such as `[::1]`, goes to the connect call with its brackets on, where it probably fails to resolve. A bare one connects, but errors then name the peer as `::1:1521`, where the port blends into the address. Accept both spellings, and show the peer as `[::1]:1521` for either. Host names and IPv4 addresses should behave as before.

`OpenTcp` uses `host` exactly as the caller wrote it, in two places. It builds `peer` as `host + ":" + std::to_string(port)`, and it passes the same string to `platform::TcpSocket::Connect`. For a name or an IPv4 address both uses are right. An IPv6 address contains colons itself, so the two uses need different spellings: the peer text needs brackets to separate the port, while `Connect` resolves its argument, on POSIX through `getaddrinfo`, which expects the bare address.

With host `::1` and port 1521, `peer` is currently `::1:1521`, which reads like a longer address with no port. With `[::1]`, `peer` happens to be `[::1]:1521`, but `Connect` receives the brackets too and probably reports a resolver failure. Afterwards both inputs give `bare_host` equal to `::1` and `peer` equal to `[::1]:1521`. A host of `db1` still gives `db1:1521` and still reaches `Connect` as `db1`.

I do this in `OpenTcp` because `peer` and the `Connect` argument are both decided there, and the `TcpTransport` it returns receives the finished `peer`. `ConnectTcp` callers benefit as well, since it forwards to `OpenTcp`. Stripping brackets in the platform socket would make the address resolve, but would leave the ambiguous peer text for the bare spelling. Parsing the address with `inet_pton` would be stricter, but it needs platform-specific headers and does not take a zone suffix such as `fe80::1%eth0`. A check on the characters is enough, because the resolver still has the last word on whether the address is valid.

The check has to avoid reinterpreting mistakes. An IPv6 address has at least two colons, so comparing `find(':')` with `rfind(':')` separates it from `db1:1521`, which somebody may enter as a host by accident; that keeps its present text, `db1:1521:1521`. With no colon at all, both searches return `npos` and the answer is false. I also reject any string that still contains a bracket, so a host of `[::1]:1521` is passed on and reported as it is today instead of gaining a second pair. `BareHost` removes brackets only when what lies between them passes this check, so `[db1]` and `[]` stay as they are.

No signature changes, but a caller that reads `peer()` or compares error text sees the bracketed form for a bare IPv6 host. The TLS layer is given the host separately, so whether certificate checking copes with a bracketed address still has to be checked there. Tests should connect to an IPv6 loopback listener, where the machine has one, with both `::1` and `[::1]`, and expect the same `peer()` from each. A refused connection to `::1` should name the bracketed form, and `localhost` should keep its plain `localhost:port` text.

@@ -20,6 +20,26 @@
 namespace platform = velora::platform;
 
 namespace {
+
+// Whether `host` is written as a bare IPv6 address. Two colons tell one from a name or an IPv4
+// address, even from one with a port left on it; whether it is valid is for the resolver to say.
+bool IsIpv6Address(const std::string& host) {
+    return host.find_first_of("[]") == std::string::npos && host.find(':') != host.rfind(':');
+}
+
+// Takes the brackets off an IPv6 address: "[::1]" gives "::1". Any other host comes back as it is.
+std::string BareHost(const std::string& host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIpv6Address(inner) ? inner : host;
+}
+
+// "host:port", with an IPv6 address in brackets so that the port stands apart from it.
+std::string PeerName(const std::string& bare_host, std::uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (IsIpv6Address(bare_host)) return "[" + bare_host + "]" + suffix;
+    return bare_host + suffix;
+}
 
 std::string Seconds(std::chrono::milliseconds timeout) {
     auto ms = timeout.count();
@@ -107,11 +127,13 @@
 std::unique_ptr<TcpTransport> OpenTcp(const std::string& host, std::uint16_t port,
                                       std::chrono::milliseconds connect_timeout,
                                       std::chrono::milliseconds io_timeout, const CancelCheck& cancel) {
+    // An IPv6 address may come with or without brackets; the resolver gets it without.
+    const std::string bare_host = BareHost(host);
     // The "host:port" text that every later error names.
-    std::string peer = host + ":" + std::to_string(port);
+    std::string peer = PeerName(bare_host, port);
     platform::NetError error;
     std::unique_ptr<platform::TcpSocket> socket =
-        platform::TcpSocket::Connect(host, port, connect_timeout, cancel, &error);
+        platform::TcpSocket::Connect(bare_host, port, connect_timeout, cancel, &error);
     if (socket) return std::make_unique<TcpTransport>(std::move(socket), peer, io_timeout, cancel);
     if (error.cancelled) throw vdb::Cancelled();
     if (error.timed_out) {
